Some files are kept by Windows for itself, such as the active page file. Asking for their attributes by path fails with a sharing violation, although the file is there and its folder lists it. StatPath and StatPathOrBrokenLink then report such a file as unknown, and KindOfPath says kUnknown, also when it reaches the file through a link.

When the path names such a file, the stat functions should give the facts its folder holds. KindOfPath should answer kOther, both for the file and for a link to it. Other failures should be reported as they are today.

StatPath, StatPathOrBrokenLink and KindOfPath each start with the same call, GetFileAttributesExW on the extended path. If it fails, the two stat functions return a default FileStat, and KindOfPath returns whatever its failed lambda makes of the last error. None of the three looks anywhere else for the facts before giving up.

For most errors that is right, because there is nothing more to learn. ERROR_SHARING_VIOLATION is different. GetFileAttributesExW has to open the file briefly, and Windows refuses that for a few files it keeps for itself, the active page file being the familiar one. The refusal is not a sign of absence: the system found the file and then declined to open it.

The facts we need are still available, because the folder that contains the file records its attributes, times and size. FindFirstFileW reads that record without opening the file. The folder reader already builds its FileStat from such directory data, through FileStatOf. So today the same file can be known when its folder is listed and unknown when it is asked for by path, and I want to remove that disagreement.

Take a page file with attributes 0x26, that is hidden, system and archive. Under the present lines the query in StatPath fails with error 32, ERROR_SHARING_VIOLATION, and the result is a FileStat with known false, size 0 and modifiedSeconds 0. KindOfPath passes the same error to failed, which gives kMissing only for errors that ClassifySystemError calls missing. A sharing violation is probably not among them, so the answer is kUnknown.

With the new lines, the same first query fails with error 32, and queryEntry then turns to queryFolderEntry. That copies 0x26, the times and the two size halves from the WIN32_FIND_DATAW into the caller's WIN32_FILE_ATTRIBUTE_DATA. StatPath carries on as though the first query had succeeded, and the reparse bit 0x400 is not set, so the entry is treated as a plain one. KindOfPath sees no directory bit, 0x10, in 0x26, so its answer becomes kOther.

I put the fallback in one helper in the unnamed namespace instead of repeating it in the three functions. They share the same query and the same failure, and if only one of them had the fallback they would start to contradict each other. Because queryEntry fills the same structure that GetFileAttributesExW fills, the code after each query needs no change. I copy all six fields, including the creation and access times that these callers do not need, so that the structure is never half filled.

I considered asking the folder first and dropping GetFileAttributesExW. That would be shorter, but it would change the source of the facts for every ordinary file. On NTFS, a directory entry can lag behind the file while the file is being written, or when it is changed through another hard link. The direct query is the better source whenever it works, so the folder is asked only when the direct query has been refused.

Opening the file through openForFacts is no alternative either. It asks for access 0 and shares everything, which is the mildest open there is, but it is still an open. A file that refuses the attribute query for this reason should be expected to refuse that one too.

I limit the fallback to ERROR_SHARING_VIOLATION. For a missing file or folder, a second lookup could only confirm the first answer at extra cost, and a denied path should stay denied. The limit also settles wildcards. FindFirstFileW treats an asterisk or question mark in the last component as a pattern, so calling it on an arbitrary path could describe some other file. A sharing violation is only reported for a file that was actually found, and a Windows file name cannot contain those characters.

The last error needs care, because failed reads it when it runs. If the first query fails for another reason, queryEntry returns without making any call that could overwrite the error. If the folder lookup fails as well, for instance because the user may not list the folder, queryEntry puts the sharing violation back with SetLastError. KindOfPath then classifies the same error it classifies today, and the comment in failed should say that this works through the helper too.

Links need a separate look in KindOfPath. The attribute query describes the link itself and succeeds, and the open that follows the link then fails with error 32 when the target is such a file. The present lines hand that to failed, so the answer is again probably kUnknown. Here the error is itself informative. An open with access 0 and full sharing does not conflict with other handles in the ordinary way, so the refusal means that a file the system keeps for itself is there. Folders are not kept like that, so kOther is the right answer.

I do not extend this to the stat functions. For a link, the folder entry holds the link's own facts, and the failed open leaves no handle from which to find the target's path. The error shows that the target exists but gives no size or time, so there is nothing truthful to put in a FileStat for it. The folder reader also calls StatThroughLink and BrokenLinkStatOf on its own. Treating such links differently only for lookups by path would make the two disagree, which is the very thing I am trying to end. Links therefore keep their present stat results.

The cost for ordinary paths is one comparison after a failed query, and nothing after a successful one. The search handle is closed before its data is copied, so neither path leaks it. There is a small window in which the file can disappear between the two lookups. In that case the folder lookup fails, and the caller gets the same unknown answer as now.

A test can use the active page file on a machine that has one, and skip itself when GetFileAttributesExW does not fail with ERROR_SHARING_VIOLATION there. It should check that StatPath and StatPathOrBrokenLink return known true and brokenLink false, with the size and modification time that FindFirstFileW gives, and that KindOfPath returns kOther. Where the test may create symbolic links, one pointing at that file should also give kOther. A path with no file behind it should still give kMissing and an unknown FileStat, which guards against the fallback running too widely. An ordinary file opened by the test with no sharing is not a reliable substitute, since the attribute query normally succeeds on it.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows attribute queries into FileStat records and supplies helpers the other platform
  * files share: time conversion and the failure thrown for unreadable paths. Plain entries are
- * described from one attribute query. Reparse points are opened, following the link, and described
- * from the handle. A link whose target cannot be opened can instead be reported as a broken link
- * with its own facts. KindOfPath classifies a path as folder, other or missing in the same two
- * steps.
+ * described from one attribute query, or from their entry in the folder when the system keeps the
+ * file to itself and refuses that query. Reparse points are opened, following the link, and
+ * described from the handle. A link whose target cannot be opened can instead be reported as a
+ * broken link with its own facts. KindOfPath classifies a path as folder, other or missing in the
+ * same steps, and counts a link to a file the system keeps to itself as other.
  */
 #include <windows.h>
 
@@ -18,6 +19,45 @@
 namespace quorvane {
 
 namespace {
+
+// Fills `data` from the path's entry in its folder, which is read without opening the file. Call it
+// only for a file known to exist: a wildcard in the last component would be taken as a pattern.
+bool queryFolderEntry(const std::wstring& extended, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(extended.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+// Fills `data` with the facts of what is at the path itself, a link not followed. On failure the
+// last error is that of the attribute query.
+bool queryEntry(const std::wstring& extended, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+        return true;
+    }
+    // The query opens the file for a moment, which the system refuses for files it keeps to
+    // itself, such as the active page file. The file is there all the same, and its folder still
+    // tells its facts. Any other error is final.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    if (queryFolderEntry(extended, data)) {
+        return true;
+    }
+    // The folder lookup has overwritten the last error, and callers want the first reason.
+    SetLastError(error);
+    return false;
+}
 
 // Opens what the path leads to, links followed, for its facts only.
 HANDLE openForFacts(const std::wstring& extended) {
@@ -96,8 +136,9 @@
 FileStat StatPath(const std::string& path) {
     const std::wstring extended = extendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // An unconvertible path or a failed query gives a default FileStat.
-    if (extended.empty() || !GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+    // An unconvertible path, or one whose facts neither the file nor its folder gives, yields a
+    // default FileStat.
+    if (extended.empty() || !queryEntry(extended, data)) {
         return {};
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -112,7 +153,7 @@
 FileStat StatPathOrBrokenLink(const std::string& path) {
     const std::wstring extended = extendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (extended.empty() || !GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+    if (extended.empty() || !queryEntry(extended, data)) {
         return {};
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -140,20 +181,26 @@
     }
     const auto failed = [] {
         // Reads the last error at the moment it runs, so it must be called straight after the
-        // failing call. Errors classified as missing give kMissing and all others give kUnknown.
+        // failing call; queryEntry leaves the error of its attribute query there. Errors
+        // classified as missing give kMissing and all others give kUnknown.
         const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
         return ClassifySystemError(error) == SystemErrorKind::kMissing ? PathKind::kMissing
                                                                        : PathKind::kUnknown;
     };
-    // One query answers for all but links, which are opened to find where they lead.
+    // The path's own entry answers for all but links, which are opened to find where they lead.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+    if (!queryEntry(extended, data)) {
         return failed();
     }
     DWORD attributes = data.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         const HANDLE handle = openForFacts(extended);
         if (handle == INVALID_HANDLE_VALUE) {
+            // An open that asks for no rights and shares everything is refused this way only for a
+            // file the system keeps to itself. So the link leads to something, and it is no folder.
+            if (GetLastError() == ERROR_SHARING_VIOLATION) {
+                return PathKind::kOther;
+            }
             return failed();
         }
         BY_HANDLE_FILE_INFORMATION info{};
